When FSReadDir is asked for size and mtime, it looks each entry up by the path given to FSOpenDir. If the folder has been renamed since, or the path is relative and the working directory has changed, that path leads nowhere or to another folder. Entries then come back with zeros or with another file's values, and the call still reports success. Size and mtime should always describe the entry in the folder that was opened. An entry removed during the listing should still come back with zeros. When the lookup fails, the log line should also give the reason.

FSReadDir takes its names from one place and its details from another. The names come from the stream in h.dp, which stays bound to the folder that opendir found. When bit 0 of h.flag is set, however, the details come from read_info, which receives h.path + "/" + found->d_name and passes that text to FSStat. The text is resolved again from its beginning for each entry, so it is only right as long as h.path still leads to the folder behind the stream. Nothing guarantees that between FSOpenDir and the last FSReadDir.

The worst part is that the mismatch is mostly silent. FSStat answers 0 with isExist false when nothing stands at a path, and read_info checks only the return value, not isExist. If the folder is renamed during a listing, every further lookup finds nothing, read_info still returns true, and FSReadDir returns 1 with a size and mtime that are most likely the zeros FILE_INFO starts with. A caller cannot tell such an entry from an empty file dated 1970.

Take a folder /tmp/a with a file x of 5 bytes and mtime 1700000000, opened with flag 1 and then renamed to /tmp/b. The present code asks for /tmp/a/x, finds nothing, and hands out x with size 0 and mtime 0. With the new code the question is "x, in the open folder", so the entry carries size 5 and mtime 1700000000. A relative path is worse. If data is opened, the process changes its working directory, and a different data/x of 9 bytes exists there, the present code reports 9 for a file that is not in the listed folder at all. The new code reports 5 here too.

The stream already holds what is needed. dirfd gives its descriptor, and fstatat resolves a name relative to that descriptor, so read_info can take the DIR* and the bare name. AT_SYMLINK_NOFOLLOW is required, because FSStat describes a link itself and a listing must keep doing so. One alternative is to make h.path absolute in FSOpenDir. That would cure the working directory case but not the rename, and it would change the path that callers find in the handle. Another is to check isExist and fail, which only turns wrong values into an error although the right ones are within reach.

Not every missing entry is a mistake, though. A file can be deleted after its name has been read and before its details are asked for. Today that gives an entry with zeros and the listing goes on, which is sensible in a folder that other processes write to. I keep it: read_info treats ENOENT as success and leaves mtime and size untouched, and FSReadDir initialises both to 0. After the change, that is the one case in which zeros stand in for missing details.

Other failures still end in -1, for instance EACCES for a folder that may be listed but not searched, because fstatat needs search permission on the folder just as a path lookup does. FSStat also refuses a file whose mode bits match no known type. I keep that refusal through file_type so that the set of failing entries does not shift, and report it as EINVAL, since no system call has set errno there. e is filled only after the lookup, so a failure leaves the caller's entry as it was.

The log needs attention because FSStat drops out. The present line says only that the info could not be read, and any explanation from below FSStat would be lost with the call. If read_info returns an error number, as read_entry does, FSReadDir can log strerror of it and then set errno, the same way it handles a failed read. The start of the message stays as it is, FSOpenDir included, since the comment in the function says that readers of old logs know the texts so. The path still appears in full, now formatted from h.path and the name, so the joined ustring is no longer built for each entry.

In this code h.path then serves only to name the folder in messages. I put a comment where FSOpenDir stores it, so that nobody builds lookups on it again. The signatures of the public functions stay as they are. The listings in file-op_move.cpp and cloud-service.cpp open with flag 0 and never reach read_info, so they get what they get today.

A test should open a folder with flag 1, rename it, and expect the true size and mtime of a file inside. A second one should do the same with a relative path and a changed working directory. A link in the folder should report its own size rather than its target's. A folder without search permission should still give -1, with errno EACCES, unless the test runs as root.

@@ -1,6 +1,9 @@
 #include "lib/file/file-op.h"
 #include "lib/file/file_type.h"
 #include "lib/log.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -25,15 +28,24 @@
 #pragma GCC diagnostic pop
 }
 
-bool read_info(const ustring& path, uint32_t& mtime, uint64_t& size) {
-    FILE_INFO info;
-    if (FSStat(path, info, false) != 0) {
-        WRITE_LOG(L_ERR, LOG_HERE("FSOpenDir: Failed to get info for '%s'\n"), path.c_str());
-        return false;
+/// Size and mtime of the entry `name` of an open folder; a link is not followed. The question goes
+/// through the stream, since the path that opened it may lead elsewhere by now: the folder may have
+/// been renamed, and a relative path depends on the working directory.
+/// \return 0, with both untouched where the entry is gone since it was read; an error number.
+int read_info(DIR* folder, const char* name, uint32_t& mtime, uint64_t& size) {
+    struct stat info;
+    if (fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // An entry removed between the two calls does not spoil the rest of the listing.
+        return error == ENOENT ? 0 : error;
     }
-    mtime = info.mtime;
-    size = info.size;
-    return true;
+    // FSStat refuses such a file too; no system call failed, so errno has no number for it.
+    if (file_type(info.st_mode) == FT_ERR) {
+        return EINVAL;
+    }
+    mtime = static_cast<uint32_t>(info.st_mtime);
+    size = static_cast<uint64_t>(info.st_size);
+    return 0;
 }
 
 } // namespace
@@ -47,6 +59,7 @@
         return -1;
     }
     h.dp = folder;
+    // Names the folder in the log; FSReadDir finds the entries through the stream alone.
     h.path = path;
     h.flag = flag;
     return 0;
@@ -68,8 +81,14 @@
     }
     uint32_t mtime = 0;
     uint64_t size = 0;
-    if ((h.flag & 1) != 0 && !read_info(h.path + "/" + found->d_name, mtime, size)) {
-        return -1;
+    if ((h.flag & 1) != 0) {
+        const int info_error = read_info(h.dp, found->d_name, mtime, size);
+        if (info_error != 0) {
+            WRITE_LOG(L_ERR, LOG_HERE("FSOpenDir: Failed to get info for '%s/%s'. %s\n"),
+                      h.path.c_str(), found->d_name, strerror(info_error));
+            errno = info_error;
+            return -1;
+        }
     }
     e.name = found->d_name;
     e.type = file_type(DTTOIF(found->d_type));
